The Elo tests check the bounds computed from a measured node rate, but not what the user then gets. Pin down that the UCI_Elo line shows the measured maximum and that setting UCI_Elo respects it, so a leftover fixed maximum cannot go unnoticed.

The test of the Elo bounds calls SetEloBounds(1500000) and then reads the globals: eloMin is 1250, eloTarget is 2285, and eloMax equals EloForRate(1500000) and lies above 2940. It does not look at the line that PrintOptions writes after such a measurement, and it sets no UCI_Elo value under the measured bounds. If the option list or the UCI_Elo handler used the uncalibrated maximum 2799 instead of eloMax, these checks would still pass, although a GUI would be offered the wrong range.

I want both user-facing sides covered. For the list, the natural spot is right after the existing checks for 1500000, because eloMin and eloTarget are already known there and only the maximum has to come from eloMax. For setoption I prefer a separate test, since it turns on UCI_LimitStrength and moves eloTarget, which would blur what the bounds test says about the target on a slow machine. I build the expected values from eloMax and RateForElo instead of writing out an interpolated Elo for 1500000, so the checks do not repeat the table arithmetic.

Two inputs show the difference. The value 2900 is above 2799 but below the maximum for 1500000, so eloTarget must become exactly 2900 and nodeRateLimit must be RateForElo(2900); a handler still clamping to 2799 would fail here. The value 3110 is the top of the Elo table, so it cannot lie below eloMax at any measured rate. I set it after measuring 1500000 and again after measuring 300, and each time eloTarget must equal eloMax and the node rate must match it. Today neither value is tried with a measured maximum in place.

The bounds are globals, and SetDefaultOptions probably does not restore eloMax by itself, though that still has to be checked. The new test therefore ends with SetEloBounds(0), which the bounds test already shows to give 2799 again, so other tests that count on the uncalibrated maximum are not disturbed. The engine itself needs no change: the header describes SetEloBounds as setting these same globals from the measured rate, and the handler probably reads them directly.

@@ -221,6 +221,9 @@
   EXPECT_EQ(eloTarget, 2285);
   EXPECT_EQ(eloMax, static_cast<int32_t>(EloForRate(1500000)));
   EXPECT_GT(eloMax, 2940);
+  // The list offers the measured maximum, not the uncalibrated 2799.
+  EXPECT_EQ(Listed("UCI_Elo"),
+            "option name UCI_Elo type spin min 1250 max " + std::to_string(eloMax) + " default 2285");
   // A very slow machine: the default never lies above the maximum.
   SetEloBounds(300);
   // The test only requires target at most max and max at least min, whichever of them moves for a
@@ -230,6 +233,23 @@
   SetEloBounds(0);  // no measurement
   // A zero rate falls back to the uncalibrated maximum.
   EXPECT_EQ(eloMax, 2799);
+}
+
+TEST_F(OptionsTest, SetEloIsHeldAtTheMeasuredMaximum) {
+  Set("UCI_LimitStrength value true");
+  // 3110 is the top of the table, so it is never below the maximum of a fast or a slow machine.
+  for (uint32_t measured : {1500000u, 300u}) {
+    SetEloBounds(measured);
+    Set("UCI_Elo value 3110");
+    EXPECT_EQ(eloTarget, eloMax) << measured;
+    EXPECT_EQ(nodeRateLimit, RateForElo(static_cast<uint32_t>(eloMax))) << measured;
+  }
+  // Above the uncalibrated 2799 but below the measured maximum: taken as it is.
+  SetEloBounds(1500000);
+  Set("UCI_Elo value 2900");
+  EXPECT_EQ(eloTarget, 2900);
+  EXPECT_EQ(nodeRateLimit, RateForElo(2900));
+  SetEloBounds(0);  // back to the uncalibrated maximum for the other tests
 }
 
 TEST(EloTable, KnownPointsAndConsistencyOverTheWholeTable) {
